The tests of the number field check most of the error boxes only by count and text. Only the box for a faulty text read after an assignment is also checked for its kind and buttons. After a paste, an overflow or a refused focus, a box with the wrong icon or an extra button would pass. I want those boxes checked as fully, in order, with a readable failure message. Two situations also need cases: a number that stays too large over several keystrokes, and a faulty text read from a visible but disabled field.

A box recorded by the test support has three parts: `text`, `type` and `buttons`. In `ValueOfAGoodAndABadText` the present lines compare all three, with `TMsgDlgType::mtError` for the type and `mbOK` for the buttons. The tests for the short paste, the huge paste, the overflow and the hidden field count the boxes and compare `text`, but they do not look at the other two parts.

The cause is the way the checks are written. Each test indexes `ShownDialogs()` itself and needs a size assertion first, so a full check costs four statements per box. It is easy to stop after the text, and the German sentence about the invalid number is spelled out again in each test that expects it.

This matters because the type decides the icon and the caption, and the buttons decide what the user can answer. Suppose reading the pasted "abc" showed a box with the right sentence, but as `mtConfirmation` with `mbOK | mbCancel`. The present check in the paste test finds one box and the expected text, so it passes. With the full check the same box fails at its type.

I want one check that takes the expected texts in order and compares the whole record of boxes with them. `ErrorBoxesAre` does that: the number of boxes must match, and each box must have its text, the type `mtError` and `mbOK` as its only button. The list form suits the hidden field, where two boxes follow each other, and the single boxes are just a list of one.

A void helper with assertions inside would be the shorter solution, but a failed ASSERT in a helper leaves only the helper, and the failure would be reported at a line in the helper. A function that returns `::testing::AssertionResult` avoids both problems. The test decides between EXPECT and ASSERT, and the failure points at the test's own line.

The size assertions in the tests protect the indexing that follows them. The new function compares the sizes before it touches an element, so a missing box gives a failure and no invalid access. That lets most tests use EXPECT_TRUE. In the loop over faulty texts this is a small gain, because a missing box for one row no longer hides the results of the rows after it.

The failure messages need some care, since `AssertionResult` prints only what I put into it. When the count is wrong, the message gives both numbers and lists the texts that were shown. When the count is right, it names the first box that differs, counted from 1, and the part that differs. For the example above it says that box 1 has type 2 instead of the error type, because `mtConfirmation` is the third enumerator.

The huge paste is the exception where I keep the present assertions in front. A wrong box there could quote about a megabyte of text, and my message prints the box's text in full. The assertion that the text is shorter than 200 characters stops the test before that can happen. Only the text comparison after it becomes the full check, with the same 80 characters and the ellipsis as the quoted part.

The recurring sentences move into two small functions. `NotANumber` puts a given text into the sentence about the invalid number, and `FocusRefused` gives the sentence about the refused focus. The expected texts stay literal in the test source and are not taken from the program, so a changed wording still makes the tests fail.

For the overflow I rely on what the toolkit promises: the application's error box is `MessageDlg` with `mtError` and `mbOK`, for its own errors as well as for the engine's `EOverflow`. `Guarded` shows its box through the same `ShowException`. The stricter check is therefore right for the box after a typed digit, for the box after `Guarded`, and for the refused focus.

The overflow test currently types one digit, which turns the text into "1e400", and expects one box. I add two keystrokes while the number stays too large. A second zero gives "1e4000", and a backspace gives "1e400" again. Each of these changes the text and is converted anew, so three boxes with the same text are expected in total. The field is then back at "1e400", which is the state that the following lines of the test start from, and the existing check that the last good value is still 1e40 now covers all three keystrokes.

The refused focus has two causes in its own message, a disabled or an invisible window, and the hidden field covers the invisible one. `SetFocus` is documented to throw `EFocusError` for a disabled widget too. The new test brings up the window, assigns "2,5" and then "1e", disables the field and reads it. It expects the box about "1e" first and the refusal second, while the last good value stays 2.5.

The same test also pins the boundary of that refusal. A disabled field with a good text has no reason to ask for the focus, so after "4" is assigned, `Value` has to give 4 without any box. Otherwise one could read the test as saying that a disabled field cannot be read at all. I clear the records in between, so that the empty list refers to this second reading alone.

The field itself needs no change for any of this, since the expectations follow from the declared behaviour of `Value`, `SetFocus` and `ShowException`. What the present checks establish stays established: counts, texts and order are still compared, and the type and the button are now compared along with them. The one risk I see is a box that has had a wrong type unnoticed, and finding that would be exactly the purpose of the stricter check.

@@ -36,6 +36,47 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// What the box says about a text that is no number; `quoted` is the part of the text it repeats.
+QString NotANumber(const QString& quoted) {
+    return QLatin1Char('"') + quoted +
+           QStringLiteral("\" stellt keine gültige Fließkommazahl dar.");
+}
+
+// What the box says when a field cannot take the focus.
+QString FocusRefused() {
+    return QStringLiteral(
+        "Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten");
+}
+
+// Succeeds when the boxes shown since the last ClearTestRecords are error boxes with exactly these
+// texts, in this order, and OK as the only button of each. It gives a result instead of asserting
+// by itself, so that a failure is reported at the line of the test, which also decides whether to
+// go on.
+::testing::AssertionResult ErrorBoxesAre(const std::vector<QString>& texts) {
+    const std::vector<DlgRecord>& shown = ShownDialogs();
+    if (shown.size() != texts.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << texts.size() << " box(es), but " << shown.size() << " shown";
+        for (const auto& box : shown)
+            failure << "\n  " << box.text.toStdString();
+        return failure;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DlgRecord& box = shown[i];
+        if (box.text != texts[i])
+            return ::testing::AssertionFailure()
+                   << "box " << i + 1 << " says\n  " << box.text.toStdString()
+                   << "\ninstead of\n  " << texts[i].toStdString();
+        if (box.type != TMsgDlgType::mtError)
+            return ::testing::AssertionFailure() << "box " << i + 1 << " has type "
+                                                 << int(box.type) << " instead of the error type";
+        if (box.buttons != TMsgDlgButtons(mbOK))
+            return ::testing::AssertionFailure() << "box " << i + 1 << " has the button flags "
+                                                 << box.buttons << " instead of OK alone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets a new window with the field under test and a plain line edit, which serves as a
@@ -393,12 +434,7 @@
         // brought it back or it had never left.
         other->setFocus();
         EXPECT_EQ(edit->Value(), -5);
-        ASSERT_EQ(ShownDialogs().size(), 1u);
-        EXPECT_EQ(ShownDialogs()[0].text,
-                  QLatin1Char('"') + QString::fromLatin1(b.text) +
-                      QStringLiteral("\" stellt keine gültige Fließkommazahl dar."));
-        EXPECT_EQ(ShownDialogs()[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(ShownDialogs()[0].buttons, TMsgDlgButtons(mbOK));
+        EXPECT_TRUE(ErrorBoxesAre({NotANumber(QString::fromLatin1(b.text))}));
         EXPECT_TRUE(edit->hasFocus()) << "after the box the field has the focus";
         EXPECT_EQ(edit->LastGoodValue(), -5);
     }
@@ -462,9 +498,7 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
     EXPECT_TRUE(BeepLog().empty());
     EXPECT_EQ(edit->Value(), 1);
-    ASSERT_EQ(ShownDialogs().size(), 1u);
-    EXPECT_EQ(ShownDialogs()[0].text,
-              QStringLiteral("\"abc\" stellt keine gültige Fließkommazahl dar."));
+    EXPECT_TRUE(ErrorBoxesAre({NotANumber(QStringLiteral("abc"))}));
 }
 
 TEST_F(FloatEdit, HugePasteGivesAShortBoxAndKeepsTheText) {
@@ -488,9 +522,7 @@
     EXPECT_EQ(edit->Value(), 2.5);
     ASSERT_EQ(ShownDialogs().size(), 1u);
     ASSERT_LT(ShownDialogs()[0].text.size(), 200) << "the box quotes a short stretch only";
-    EXPECT_EQ(ShownDialogs()[0].text,
-              QLatin1Char('"') + junk.left(80) +
-                  QStringLiteral("…\" stellt keine gültige Fließkommazahl dar."));
+    EXPECT_TRUE(ErrorBoxesAre({NotANumber(junk.left(80) + QStringLiteral("…"))}));
     EXPECT_TRUE(edit->Text() == junk) << "the field keeps the whole text";
     // The context menu's window may give the activation back a little later on a busy
     // machine.
@@ -505,8 +537,15 @@
     // application's error box. The typed text stays and the last good value remains 1e40.
     TypeChar(edit, u'0'); // 1e400 while typing
     EXPECT_EQ(edit->Text(), QStringLiteral("1e400"));
-    ASSERT_EQ(ShownDialogs().size(), 1u);
-    EXPECT_EQ(ShownDialogs()[0].text, QStringLiteral("Gleitkommaüberlauf"));
+    const QString overflow = QStringLiteral("Gleitkommaüberlauf");
+    EXPECT_TRUE(ErrorBoxesAre({overflow}));
+    // Every further key that leaves the number too large brings the box again, a backspace as
+    // well as a digit. The records are not cleared in between, so the boxes add up to three.
+    TypeChar(edit, u'0');
+    EXPECT_EQ(edit->Text(), QStringLiteral("1e4000"));
+    TypeChar(edit, u'\b');
+    EXPECT_EQ(edit->Text(), QStringLiteral("1e400"));
+    EXPECT_TRUE(ErrorBoxesAre({overflow, overflow, overflow}));
     EXPECT_EQ(edit->LastGoodValue(), 1e40);
 
     ClearTestRecords();
@@ -519,8 +558,7 @@
         wentOn = true;
     }));
     EXPECT_FALSE(wentOn);
-    ASSERT_EQ(ShownDialogs().size(), 1u);
-    EXPECT_EQ(ShownDialogs()[0].text, QStringLiteral("Gleitkommaüberlauf"));
+    EXPECT_TRUE(ErrorBoxesAre({overflow}));
     EXPECT_EQ(edit->LastGoodValue(), 1e40);
 
     // Called directly, without Guarded or a key event in between, SetText lets the exception
@@ -543,12 +581,24 @@
     EXPECT_FALSE(wentOn);
     // The faulty text is reported first, then the refused focus. The second one is an exception,
     // so the caller gets no last good value here.
-    ASSERT_EQ(ShownDialogs().size(), 2u);
-    EXPECT_EQ(ShownDialogs()[0].text,
-              QStringLiteral("\"1e\" stellt keine gültige Fließkommazahl dar."));
-    EXPECT_EQ(ShownDialogs()[1].text,
-              QStringLiteral(
-                  "Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten"));
+    EXPECT_TRUE(ErrorBoxesAre({NotANumber(QStringLiteral("1e")), FocusRefused()}));
+}
+
+// The field is on the screen here, but disabled, which is the other reason to refuse the focus.
+TEST_F(FloatEdit, DisabledFieldRefusesTheFocusAfterItsBox) {
+    Enter();
+    edit->SetText(QStringLiteral("2,5"));
+    edit->SetText(QStringLiteral("1e"));
+    edit->setEnabled(false);
+    EXPECT_FALSE(Guarded([&] { edit->Value(); }));
+    EXPECT_TRUE(ErrorBoxesAre({NotANumber(QStringLiteral("1e")), FocusRefused()}));
+    EXPECT_EQ(edit->LastGoodValue(), 2.5);
+
+    // A good text needs neither a box nor the focus, so a disabled field can still be read.
+    ClearTestRecords();
+    edit->SetText(QStringLiteral("4"));
+    EXPECT_EQ(edit->Value(), 4);
+    EXPECT_TRUE(ShownDialogs().empty());
 }
 
 // Runs under LC_ALL=de_DE.UTF-8 as its own ctest entry; skipped elsewhere. Qt has set the C
